The list tests cover hosts without an adapter and hosts whose adapter has no driver, but none of them adds a network card of another maker to the host. Most real machines have one. A list that took such a card for one of ours, or let it hide a missing driver, could pass unnoticed. Please cover a host that has only such a card, one that also has our driver loaded, the guest with virtual functions, and both hosts whose adapter lacks a driver. The expected exit codes and empty lists stay as they are, and kxctl itself does not change.

The tests describe two situations, which the comment at the top names: without an adapter a list is empty and that is no failure, and an adapter without a driver is a failure for the lists that need its driver. Both statements are about our own adapter. Neither says what happens when the host has network hardware that is not ours, although that is the normal state of a machine on which somebody runs kxctl.

The gap lies in how the hosts are built. The host with only a driver gets one module, the host without driver or module gets one Q5 adapter at 03:00.4, and the guest and the host without a driver come from the scenarios guest-vfs-only and no-driver. None of these tests adds a PCI function of another maker. A scenario may contain one, which would have to be checked in its file, but a reader of these tests cannot tell, and no check depends on it.

Two kinds of mistake could slip through. A list could recognise an adapter by its PCI class alone and show a foreign card. Or the check for a missing driver could be satisfied by any bound driver or any interface, so that card list would return an empty list with exit code 0 where it should refuse with 3. The second is worse, because the user is then told that there is nothing to list, while in fact the driver is missing.

The simulated host already offers what I need. pci_device describes one PCI function of any maker, including the driver that is bound to it, and interface adds a network interface with a driver name and a bus address. I put both calls into one small function, add_other_card, because a card that looks real needs both: a PCI function alone would not exercise code that starts from interfaces, and an interface alone would not exercise code that walks the PCI bus.

The values have to stay clear of what the hosts already contain. An interface name that is in use makes the builder throw std::invalid_argument, so I choose other0, and for the card I choose 7f:00.0, far from the adapter at 03:00.4. The two scenarios probably use neither, but that is worth a look in their files. The vendor id is 0x8086, and the driver is simply called other, so that nothing can confuse it with zfab4. I add no kernel module for it, because what module list says about foreign modules is a separate question.

For hosts without an adapter I write two new tests instead of extending the existing ones. The bare host and the host with only a driver are useful as minimal cases, and their names say exactly what they contain. The first new test has only the foreign card. It goes through kLists with code_without_objects, so a row with a key such as "cards" is expected to end with 0, and a row whose key is null, which asks about an object of the host, with 3. It also expects card list to say that the host has no Kestrix adapter, which is just as true with a foreign card present.

The second new test adds the loaded zfab4 module. That is a likely state after somebody moves an adapter to another machine: our driver is loaded, but the only card is foreign. The lists other than that of modules must still behave as on a host without an adapter, and the module list must have exactly one entry. This repeats the count that the test for the host with only a driver makes, and it would fail if the foreign driver name ended up among our modules.

The guest needs some care with the order. Its test ends with an opendir fault on /sys/bus/pci/devices and expects exit code 4, because there may be an adapter that could not be seen. I leave that check on the unchanged guest, then call clear_faults, add the foreign card and expect an empty adapter list with exit code 0. Adding the card before the fault would mix two questions in one check.

For the two hosts with an adapter but no driver I do not write new tests, because the claim is that the same results hold with and without the other card. A loop over false and true around the existing checks says exactly that. The first pass runs on the host as it is today, so no present check is lost, and the second pass adds the card to the same host. This works because a host may be changed at any time and each command attaches to it anew.

Take card list on the Q5 host without a module. Today it runs once and must end with 3, and so must module list, which makes two checks. With the loop there are four: both nouns without the foreign card, and both again with it. If kxctl accepted the bound driver other as a sign that a driver is present and ended with 0, today's two checks would still pass, while the third would fail. On the host from no-driver, each row is likewise compared with its without_driver value twice.

A failure has to say which pass it belongs to, since the same row now runs twice on the same host. In both loops the message therefore says so when the other card is present. The new tests need no such hint, as their names already describe the host. In the no-driver loop I also put a colon before the error text, which until now followed the noun directly.

I leave the test with the unreadable PCI bus alone. It expects exit code 1 on an otherwise empty host, and what card list should answer when an interface is visible but the bus is not is a question of its own that I cannot settle from these checks. The comment at the top gets one more sentence, so that the rule about foreign cards stands next to the two that it qualifies.

@@ -1,5 +1,6 @@
 // Lists on hosts where there is little to list: without an adapter the list is empty, which is no
-// failure; an adapter without a driver is one for the lists that need its driver.
+// failure; an adapter without a driver is one for the lists that need its driver. A network card of
+// another maker changes neither.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 // A list of objects of the host is empty; the object of another one is missing.
 int code_without_objects(const Row& row) { return row.key == nullptr ? 3 : 0; }
 
+// A network card of another maker: its PCI function, which has a driver, and its interface.
+void add_other_card(kxsim::Host& host) {
+    host.pci_device(
+        {.location = "7f:00.0", .vendor_id = 0x8086, .device_id = 0x1533, .driver = "other"});
+    host.interface({.name = "other0", .driver = "other", .bus_info = "0000:7f:00.0"});
+}
+
 TEST(HostWithoutAdapter, HasEmptyLists) {
     kxsim::Host host;
     for (const Row& row : kLists) {
@@ -65,28 +73,66 @@
     EXPECT_EQ(test::json_on(host, {"module", "list"}).at("modules").size(), 1U);
 }
 
+TEST(HostWithAnotherCardOnly, HasEmptyLists) {
+    kxsim::Host host;
+    add_other_card(host);
+    for (const Row& row : kLists) {
+        expect_list(host, row, code_without_objects(row));
+    }
+    EXPECT_THAT(
+        test::run_on(host, {"card", "list"}).err, HasSubstr("This host has no Kestrix adapter"));
+}
+
+// The driver is loaded, but the only card is not one of its adapters.
+TEST(HostWithADriverAndAnotherCard, HasEmptyLists) {
+    kxsim::Host host;
+    host.module({.name = "zfab4", .version = "1", .loaded = true});
+    add_other_card(host);
+    for (const Row& row : kLists) {
+        if (row.words[0] != "module") {
+            expect_list(host, row, code_without_objects(row));
+        }
+    }
+    EXPECT_EQ(test::json_on(host, {"module", "list"}).at("modules").size(), 1U);
+}
+
 TEST(GuestWithVirtualFunctions, HasNoAdapter) {
     kxsim::Host host;
     kxsim::load_scenario(host, kxsim::find_scenario("guest-vfs-only"));
     expect_list(host, {{"adapter", "list"}, "adapters", 0}, 0);
     host.fail({.call = "opendir", .times = 0, .error = EIO, .object = "/sys/bus/pci/devices"});
     EXPECT_EQ(test::run_on(host, {"adapter", "list"}).exit, 4) << "there may be one";
+    host.clear_faults();
+    add_other_card(host);
+    expect_list(host, {{"adapter", "list"}, "adapters", 0}, 0);
 }
 
 TEST(HostWithoutDriver, RefusesTheListsThatNeedIt) {
     kxsim::Host host;
     kxsim::load_scenario(host, kxsim::find_scenario("no-driver"));
-    for (const Row& row : kLists) {
-        const test::Result text = test::run_on(host, row.words);
-        EXPECT_EQ(text.exit, row.without_driver) << row.words[0] << text.err;
+    for (const bool other_card : {false, true}) {
+        if (other_card) {
+            add_other_card(host);
+        }
+        for (const Row& row : kLists) {
+            const test::Result text = test::run_on(host, row.words);
+            EXPECT_EQ(text.exit, row.without_driver)
+                << row.words[0] << (other_card ? " with another card: " : ": ") << text.err;
+        }
     }
 }
 
 TEST(HostWithoutDriverOrModule, RefusesTheListOfModulesToo) {
     kxsim::Host host;
     host.adapter({.chip = "Q5", .location = "03:00.4"});
-    for (const char* noun : {"card", "module"}) {
-        EXPECT_EQ(test::run_on(host, {noun, "list"}).exit, 3) << noun;
+    for (const bool other_card : {false, true}) {
+        if (other_card) {
+            add_other_card(host);
+        }
+        for (const char* noun : {"card", "module"}) {
+            EXPECT_EQ(test::run_on(host, {noun, "list"}).exit, 3)
+                << noun << (other_card ? " with another card" : "");
+        }
     }
 }
 
